`area_to_grey` and `area_to_grey_half` refuse any source whose row width is not positive, so a host that keeps its bitmap bottom-up has to copy and flip it before it can get a grey line image. Accept a negative row width as meaning bottom-up rows, with `source` pointing at the top row of the picture. The output should equal that for the same picture stored top-down. A row width of zero stays an error.

The grey functions can only walk a source whose rows follow each other downwards in memory. `grey_arguments_ok` rejects `row_width <= 0`, and `grey_value` casts both `y` and `row_width` to `size_t` before multiplying them, so the offset is written as an unsigned, forward quantity. Bitmaps with the bottom row first are common on some platforms, and a host holding one must flip it into a second buffer just to read a text line. The signature already has room for the missing information, because a negative row width has no meaning today beyond being an error.

I take the usual convention for a negative stride: `source` points at the top row, which is the last one in memory, and each following row lies one row width earlier. The alternative is to let `source` be the lowest address and flip `y`, but that needs the height of the picture. The rectangle's `y1` is only the lower edge of a text line, so it cannot stand in for the height. With `source` at the top row, the same formula `y * row_width + x` is right for both directions, provided it is computed as a signed value. I therefore use `std::ptrdiff_t`, which comes from `<cstddef>`, already included here. The product with `bytes_per_pixel(kind)` is then signed as well, so every pixel kind follows the same rule.

The bounds check needs more care than the offset. Comparing `x1 > row_width` with a negative width would reject every ordinary rectangle, so the comparison has to use the magnitude. Negating the smallest `int` overflows, so a small helper widens to `long long` before it negates. Zero is still refused, and so is a rectangle that reaches past the end of a row, whichever way the rows run.

Take kind 1, rows of four pixels, and memory holding 5 6 7 8 1 2 3 4, where 1 2 3 4 is the top row. The caller passes `source` as the address of the 1 and `row_width` as -4. Today the check fails on `row_width <= 0` and the call is refused. With the signed offset, pixel (1, 1) lies at -4 + 1 = -3 from `source`, which is the 6, as it should be. With a width of 4 and the rows stored top-down, the same pixel is at offset 5, exactly as now. An `x1` of 5 is refused for both 4 and -4.

The callers I know of pass positive row widths, so their results do not move. What does change is that a negative width is no longer reported as an error, and the caller must then really pass the top row, since the check has no row count to verify it with. A test should compare a top-down and a bottom-up copy of one picture, at full size and halved, with a three-byte kind among the cases. It should also pin that a zero width and an `x1` beyond the magnitude of a negative width still give -1.

@@ -13,6 +13,10 @@
  *  3. Blanking keeps the ink of the line itself and the paper around it: a grey pixel is blanked
  *     only where the page shows ink (black, or white in a white-on-black zone) that the line's own
  *     image does not hold, which is ink of a neighbouring line reaching into the rectangle.
+ *  4. A negative row width of a grey or colour source means bottom-up rows, as some hosts keep
+ *     their bitmaps: `source` then points at the top row, the last one in memory, and each next
+ *     row lies -row_width pixels before the one above it. Coordinates and output rows run
+ *     downwards as ever, so the grey image is that of the same picture stored top-down.
  */
 #include "engine/layout/grey_line_images.h"
 
@@ -34,10 +38,16 @@
   }
 }
 
-// The grey value of pixel (x, y) (note 1).
+// The number of pixels in a row, whichever way the rows run (note 4).
+long long pixels_in_row(int row_width) {
+  const long long width = row_width;
+  return width < 0 ? -width : width;
+}
+
+// The grey value of pixel (x, y) (note 1). The offset is signed, for bottom-up rows (note 4).
 int grey_value(const unsigned char *source, int row_width, int kind, int x, int y) {
-  const unsigned char *p =
-      source + (static_cast<size_t>(y) * static_cast<size_t>(row_width) + static_cast<size_t>(x)) * bytes_per_pixel(kind);
+  const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(y) * row_width + x;
+  const unsigned char *p = source + pixels * bytes_per_pixel(kind);
   switch (kind) {
     case 1:
       return p[0];
@@ -56,8 +66,8 @@
 
 bool grey_arguments_ok(const unsigned char *source, int row_width, int x0, int x1, int y0, int y1,
                        const unsigned char *output, int output_row_length, int halved) {
-  if (source == nullptr || output == nullptr || row_width <= 0 || output_row_length <= 0) return false;
-  if (x0 < 0 || y0 < 0 || x1 > row_width) return false;
+  if (source == nullptr || output == nullptr || row_width == 0 || output_row_length <= 0) return false;
+  if (x0 < 0 || y0 < 0 || x1 > pixels_in_row(row_width)) return false;
   if (x1 <= x0 || y1 <= y0) return true;
   return (halved ? (x1 + 1) / 2 : x1) <= output_row_length;
 }
